LineRenderer::draw works out the direction of almost every segment twice, once when the segment leaves a point and again when it arrives at the next. It also keeps a separate variable just to give the second calculation its fallback. The length measurement and the mitre arithmetic sit inline among the vertex writes, so the join rules are hard to follow or check. Simplify draw so that each step of the point loop gets a segment's direction once and the join geometry reads on its own. The vertices, colours, texture coordinates and indices it produces must stay exactly as they are.

The point loop in draw needs two directions at every point: in, for the segment that arrives, and out, for the segment that leaves. Today it calls direction for both. The segment from point i - 1 to point i is therefore evaluated as out in one iteration and as in during the next, with the same two points. prevDir exists only to hand the earlier out to the later call as its fallback. The mitre arithmetic follows in the same loop body, so the rule for a sharp corner is mixed with colour interpolation and vertex writes.

The second calculation can never give a different answer. For i > 0, in is direction(_scratch[i - 1], _scratch[i], prevDir), and prevDir is the previous out, which came from direction on the same pair of points. If the points are more than 1e-6 apart, both calls return the same normalised difference. If they are closer, the second call returns its fallback, and that fallback is the previous out itself. In both cases in equals the previous out, so I can carry it over by assigning in = out at the end of each iteration. Only the first point needs a starting value, which is lastDir for a closed line and firstDir for an open one, exactly what the conditional picks today at i == 0.

An open line through (0,0), (2,0) and (2,2) with both widths at 0.2 shows this. At the middle point the present code recomputes in as (1,0), gets out as (0,1), normalises the mitre to about (-0.707, 0.707), finds a cosine of about 0.707 and ends with an offset of about (-0.1, 0.1). With the carried value, in is already (1,0) from the first iteration, and the remaining arithmetic is the same, so the offset is the same. At the last point in is (0,1) either way, out falls back to in, and the offset is (-0.1, 0).

Repeated points are the case where carrying the direction could look risky. Take (0,0), (1,0), (1,0), (1,1) with the same widths. At index 1, out falls back to in, which is (1,0). At index 2 the present code measures a zero-length segment and returns prevDir, again (1,0), while the new code simply still holds (1,0) in in. Both then turn towards (0,1) at index 2 and produce an offset of about (-0.1, 0.1) there.

I move the mitre arithmetic into a file-local function, joinOffset, which takes the two directions and the half width. It keeps both special rules: when in and out cancel, as on a full turn back, the mitre is shorter than 1e-3 and the segment normal is used instead, and the cosine is held at 0.5 or more so that the offset is at most twice the half width. The sum over segment lengths becomes polylineLength. Free functions in the unnamed namespace are enough, because neither needs anything from the class beyond its arguments, and private methods would mean changing the header for no gain.

I considered storing all directions or cumulative distances in an array before the loop. That would need another buffer kept between frames or an allocation per draw, while a single carried Vec2 is sufficient. I also leave the running along in the loop, although it measures the segments a second time. It adds the same distances in the same order as polylineLength, so t still ends at 1 on the last point, and avoiding the second measurement would need that same extra storage.

Tests should pin down that the geometry is unchanged, which they can read from the batch's pending vertices and indices. The useful cases are the right-angle line and the repeated point above, a line that doubles back on itself, and a closed line, where the first and last vertex pairs should coincide because both join lastDir to firstDir. The closed case with different start and end widths also deserves a check, since t is 0 at one end and 1 at the other and the two pairs then differ in width.

@@ -16,6 +16,23 @@
     return len > 1e-6f ? d / len : fallback;
 }
 
+// Sum of the lengths of the segments between consecutive points.
+float polylineLength(const std::vector<Vec2>& points) {
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += Vec2::distance(points[i - 1], points[i]);
+    return total;
+}
+
+// From a point to the strip's edge on the left of the line, along the mitre between the
+// segment arriving in direction in and the one leaving in direction out.
+Vec2 joinOffset(Vec2 in, Vec2 out, float halfWidth) {
+    const Vec2 segNormal = perpendicular(in);
+    Vec2 miter = perpendicular(in + out);
+    miter = miter.length() < 1e-3f ? segNormal : miter.normalized();  // a full turn back
+    const float cosine = std::max(0.5f, std::fabs(Vec2::dot(miter, segNormal)));  // mitre at most 2×
+    return miter * (halfWidth / cosine);
+}
+
 }  // namespace
 
 void LineRenderer::draw(RenderBatch& batch, const CameraView& view) {
@@ -27,8 +44,7 @@
     if (_loop) _scratch.push_back(_scratch.front());
     const int count = static_cast<int>(_scratch.size());
 
-    float total = 0;
-    for (int i = 1; i < count; ++i) total += Vec2::distance(_scratch[i - 1], _scratch[i]);
+    const float total = polylineLength(_scratch);
     if (total <= 1e-6f) return;
 
     const Affine2D map = view.affine();
@@ -36,23 +52,18 @@
     const Vec2 firstDir = direction(_scratch[0], _scratch[1], {1, 0});
     const Vec2 lastDir = direction(_scratch[count - 2], _scratch[count - 1], firstDir);
     float along = 0;
-    Vec2 prevDir = firstDir;
+    // The direction arriving at the current point; a closed line's ends join its last and
+    // first segments.
+    Vec2 in = _loop ? lastDir : firstDir;
     for (int i = 0; i < count; ++i) {
         if (i > 0) along += Vec2::distance(_scratch[i - 1], _scratch[i]);
         const float t = along / total;
-        // The segments meeting at this point; a closed line's ends join its last and first.
-        Vec2 in = i > 0 ? direction(_scratch[i - 1], _scratch[i], prevDir) : (_loop ? lastDir : firstDir);
-        Vec2 out = i + 1 < count ? direction(_scratch[i], _scratch[i + 1], in) : (_loop ? firstDir : in);
-        const Vec2 segNormal = perpendicular(in);
-        Vec2 miter = perpendicular(in + out);
-        miter = miter.length() < 1e-3f ? segNormal : miter.normalized();  // a full turn back
-        const float halfWidth = lerp(_startWidth, _endWidth, t) * 0.5f;
-        const float cosine = std::max(0.5f, std::fabs(Vec2::dot(miter, segNormal)));  // mitre at most 2×
-        const Vec2 offset = miter * (halfWidth / cosine);
+        const Vec2 out = i + 1 < count ? direction(_scratch[i], _scratch[i + 1], in) : (_loop ? firstDir : in);
+        const Vec2 offset = joinOffset(in, out, lerp(_startWidth, _endWidth, t) * 0.5f);
         const Color32 c = Color32::from(Color::lerp(_startColor, _endColor, t));
         s.vertices[i * 2] = {map.apply(_scratch[i] + offset), c, {t, 0}};
         s.vertices[i * 2 + 1] = {map.apply(_scratch[i] - offset), c, {t, 1}};
-        prevDir = out;
+        in = out;  // the segment leaving this point arrives at the next
     }
     for (int i = 0; i + 1 < count; ++i) {
         int* idx = s.indices + i * 6;
